The frame side-data code repeats itself. The lookup of the first entry of a kind is written a second time for the replace case, although tq_frame_side_data_get already offers it. Pointing an entry at its buffer is also spelled out separately for new and replaced entries. Have one version of each, so that the copies cannot drift apart. Behaviour must stay the same for callers.

There are two small duplications on the path that adds frame side data. append_entry stores the buffer reference in entry->buf and then copies buf->data and buf->size into the entry. The TQ_FRAME_SIDE_DATA_FLAG_REPLACE branch of tq_frame_side_data_add does the same three assignments on an existing entry. The rule that data and size repeat the buffer's view is explained only in append_entry, so someone who changes it there could easily miss the other copy. The second duplication is find_entry, a private loop that returns the first entry whose type matches, or null. The header promises exactly that result from tq_frame_side_data_get.

For the assignments I want a small helper, set_entry_buf, that carries the explanatory comment and is called from both places. It should only store the reference and the view. Releasing the old buffer and metadata belongs to the replace branch alone, because a new entry comes zeroed from tq_mallocz and has nothing to release. Nulling *pbuf also stays outside the helper, since append_entry can still fail in tq_dynarray_add_nofree after the assignment, and the caller must then keep its reference.

For the lookup I drop find_entry and call tq_frame_side_data_get. That function returns a pointer to const, while the replace branch has to modify the entry, so a cast is needed. The cast is sound because the entry comes from the caller's own mutable list, and frame.cpp already casts the same result in the same way. The alternative is to keep find_entry and make the public getter call it, but that leaves two names for one operation just to avoid a cast. The remark that later entries of the same kind are left alone still matters, so it moves to the call.

Take a list whose two entries have types TQ_FRAME_DATA_VIEW_ID and TQ_FRAME_DATA_EXIF, and a REPLACE of the EXIF entry with a buffer of size 16, assuming that kind is not a multi one. Today find_entry returns sd[1], its buffer and metadata are released, and its size becomes 16. With the shared lookup and helper the same entry is returned at the same address, again with size 16 and data equal to the new buffer's data. If no entry of the kind exists, both lookups give null and the code goes on to the append, where append_entry fills data and size through the helper.

The edge case to check is an empty list, where *sd may be null and *nb_sd is 0. The loop in find_entry never runs then, and tq_frame_side_data_get probably returns null in the same way, but that should be confirmed. A test should pin down that REPLACE keeps the entry's address and the list's count, updates data and size, clears the old metadata and nulls the caller's reference. It should also cover REPLACE on an empty list, and a list with two entries of one non-multi kind, where the first alone changes.

@@ -127,6 +127,15 @@
     return d && (d->props & TQ_SIDE_DATA_PROP_MULTI);
 }
 
+// Stores the reference without releasing one the entry held before. data and size repeat the
+// buffer's view, so readers of the entry need not go through `buf`.
+void set_entry_buf(TQFrameSideData *entry, TQBufferRef *buf)
+{
+    entry->buf = buf;
+    entry->data = buf->data;
+    entry->size = buf->size;
+}
+
 // Takes over `buf` only on success. On failure just the new struct is freed and the reference
 // stays with the caller.
 TQFrameSideData *append_entry(TQFrameSideData ***sd, int *nb_sd, TQFrameSideDataType type, TQBufferRef *buf)
@@ -135,25 +144,12 @@
     if (!entry)
         return nullptr;
     entry->type = type;
-    entry->buf = buf;
-    // data and size repeat the buffer's view, so readers of the entry need not go through `buf`.
-    entry->data = buf->data;
-    entry->size = buf->size;
+    set_entry_buf(entry, buf);
     if (tq_dynarray_add_nofree(sd, nb_sd, entry) < 0) {
         tq_free(entry);
         return nullptr;
     }
     return entry;
-}
-
-// The entry of the kind to overwrite with REPLACE, or null.
-TQFrameSideData *find_entry(TQFrameSideData **sd, int nb_sd, TQFrameSideDataType type)
-{
-    // Stops at the first match, so any later entries of the same kind are left alone.
-    for (int i = 0; i < nb_sd; i++)
-        if (sd[i]->type == type)
-            return sd[i];
-    return nullptr;
 }
 
 }  // namespace
@@ -280,14 +276,13 @@
     // Kinds that may occur several times ignore REPLACE, as there is no single entry to overwrite;
     // they go on to the append below.
     if ((flags & TQ_FRAME_SIDE_DATA_FLAG_REPLACE) && !is_multi(type)) {
-        if (TQFrameSideData *entry = find_entry(*sd, *nb_sd, type)) {
+        // Only the first entry of the kind is overwritten; any later ones are left alone.
+        if (TQFrameSideData *entry = (TQFrameSideData *)tq_frame_side_data_get(*sd, *nb_sd, type)) {
             // The entry keeps its address and its place in the list, and only its contents change.
             // The old metadata goes too, because it described the old data.
             tq_buffer_unref(&entry->buf);
             tq_dict_free(&entry->metadata);
-            entry->buf = *pbuf;
-            entry->data = entry->buf->data;
-            entry->size = entry->buf->size;
+            set_entry_buf(entry, *pbuf);
             *pbuf = nullptr;
             return entry;
         }
